The search bars of the result display can move the waveform view by themselves. When a new analysis leaves fewer out-of-limit cycles than the position a bar stands on, redrawing the results picks another cycle and jumps to it, although the operator has touched nothing. When enough cycles remain, the bar keeps its old position even if that position now means a different cycle, so the next step skips the first ones. Redrawing the results must not pick a cycle. A bar should keep its position while the cycle picked there is still the same one, and otherwise return to position 0.

Each time the results are displayed, Disp_Result calls updateSearchRanges, which gives each of the eight bars a maximum equal to the NgCount of its channel and row. It calls setMaximum whenever that number changes and never looks at the position the bar stands on. The position is therefore left to QScrollBar, and that is where the trouble starts.

When the new maximum is below the current value, Qt lowers the value to the maximum and emits valueChanged. That signal is connected to SearchScroll_Change, which cannot tell an operator's step from a correction made by the widget. It stores the position in SearchPos, stores a mark in SearchMark and calls showCycle, which moves SearchPoint and shows the results again. So a redisplay that should only reflect the model changes it, and it also re-enters Disp_Result from inside updateSearchRanges.

Take bar 0, which serves channel index 0 and row 0, at position 5 of 5. A new analysis leaves NgCount at 3, with marks at samples 1200, 4800 and 9100. Under the present lines setMaximum(3) pulls the value to 3, SearchScroll_Change(0) reads p as 3, the bounds check passes, and showCycle(9100) runs. With the new lines position 5 is no longer within NgCount, so the bar gets maximum 3 and position 0 with its signals blocked, and no cycle is picked.

The second case is quieter. The bar stands at position 2, picked when that mark was sample 4000, and a re-analysis again finds 5 marks, but the second is now sample 4800. The maximum is unchanged, so the present code does nothing and the bar stays at 2. The operator has not seen any of the new marks, yet the next step goes to position 3 and passes over the first two. With the new lines the stored SearchMark 4000 differs from 4800, the bar returns to 0, and the next single step picks mark 1.

Blocking the signals around setMaximum alone would stop the jump, but it would leave the bar at 3 in the first example while the view still shows the cycle picked earlier. The operator could then reach the third mark only by stepping away and back, because setting a scroll bar to the value it already has emits nothing. Position 0 already means that nothing is selected, since SearchScroll_Change returns for p below 1, so it is the right place for a bar whose pick is gone.

Returning the bars to 0 on every redisplay would be wrong in the other direction. showCycle displays the results again after each step, so the bar would fall back to 0 as soon as the operator moved it. I need a test for whether the pick still stands, and the model already holds what it takes: SearchPos and SearchMark record the position and the sample picked last. If the bar's position is within NgCount, equals SearchPos, and its mark entry still holds SearchMark, the bar stays. During a normal step SearchScroll_Change writes both fields before it calls showCycle, so the nested redisplay finds them in agreement.

The same comparison covers a new wave set. The model sets its search fields to -9999 for every new wave set, and no bar position equals that value, so a bar left over from the previous waves goes to 0 even if the count happens to be the same. A re-analysis that gives the same mark at the same position leaves the bar alone. When NgCount falls to 0, the position ends at 0 as it does today, but without a signal. The old SearchPos and SearchMark stay in the record after such a return; they describe the last pick, and a bar at position 0 fails the bounds check before they are compared.

SearchScroll_Change and the new check have to agree on which positions are valid and on which of Mark0 and Mark1 belongs to row k. I therefore put both rules into small local helpers that the two functions share. The bounds rule is equivalent to the present condition: a p of at least 1 and at most NgCount already implies that NgCount is at least 1. What a step by the operator does is unchanged.

QSignalBlocker suits this better than a flag in the form, because it restores the previous signal state when it goes out of scope and needs no new member in the class. It does not affect painting, since a slider redraws itself through sliderChange rather than through its own signals. The helper returns early when both the maximum and the position are already right, which matters because the display runs on every repaint.

A test should pick position 5 of 5, lower NgCount to 3, call Disp_Result, and check that the bar has maximum 3 and value 0 and that SearchPoint has not moved. A second should keep the count and replace only the picked mark, expecting value 0, and a third should call Disp_Result with nothing altered, expecting the position to survive. Finally, a step from 0 to 1 after a return should still store SearchPos 1 and the first mark's sample.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -19,11 +20,41 @@
 
 namespace pm::ui {
 
+namespace {
+
+// Whether position p of a search bar picks a mark of the last limit check; position 0 selects
+// nothing.
+bool picksMark(const core::ChannelResult& rec, int p) { return p >= 1 && p <= rec.NgCount; }
+
+// The sample that position p (from 1) picks in row k of channel ch.
+int32_t markedSample(const core::Model& m, int ch, int k, int p) {
+  const core::CycleMarkEntry& mark = m.CycleMark(ch, p - 1);
+  return k == 0 ? mark.Mark0 : mark.Mark1;
+}
+
+// Whether the cycle picked last is still the one that position p picks: an analysis may have
+// rewritten the marks, and a new wave set resets the search fields.
+bool pickStands(const core::Model& m, int ch, int k, int p) {
+  const core::ChannelResult& rec = m.ChResult[static_cast<size_t>(ch)][static_cast<size_t>(k)];
+  return picksMark(rec, p) && rec.SearchPos == p && rec.SearchMark == markedSample(m, ch, k, p);
+}
+
+// Sets a bar's range and position without valueChanged, which would pick a cycle as a step by
+// the operator does.
+void placeSearchBar(QScrollBar& b, int max, int position) {
+  if (b.maximum() == max && b.value() == position) return;
+  const QSignalBlocker quiet(b);
+  b.setMaximum(max);
+  b.setValue(position);
+}
+
+}  // namespace
+
 void MainForm::Disp_Result() {
   const std::string waveLength = results::Disp_Result(*resultGrid_, *model_, readSettings());
   const QString t = QString::fromStdString(waveLength);
   if (c_->TotalWaveDatas->text() != t) c_->TotalWaveDatas->setText(t);
-  updateSearchRanges();
+  updateSearchRanges();  // picks no cycle: a repaint must not move SearchPoint
   encoder_->show(model_->Encoder);
 }
 
@@ -36,13 +67,15 @@
 }
 
 // Bar i steps through the out-of-limit cycles of channel i/2, row i%2: its positions run from 0
-// to the number of marks, so a position never picks a mark left by an earlier check.
+// to the number of marks, so a position never picks a mark left by an earlier check. A bar keeps
+// its position while the cycle picked there stands; otherwise it goes back to 0.
 void MainForm::updateSearchRanges() {
   for (int i = 0; i < 8; ++i) {
-    const int16_t ng = model_->ChResult[static_cast<size_t>(i / 2)][static_cast<size_t>(i % 2)].NgCount;
+    const int ch = i / 2, k = i % 2;
+    const int16_t ng = model_->ChResult[static_cast<size_t>(ch)][static_cast<size_t>(k)].NgCount;
     QScrollBar* b = c_->SearchScroll[static_cast<size_t>(i)];
-    const int max = std::max<int>(0, ng);
-    if (b->maximum() != max) b->setMaximum(max);
+    const int p = b->value();
+    placeSearchBar(*b, std::max<int>(0, ng), pickStands(*model_, ch, k, p) ? p : 0);
   }
 }
 
@@ -51,10 +84,11 @@
   const int ch = index / 2, k = index % 2;
   const int p = c_->SearchScroll[static_cast<size_t>(index)]->value();
   core::ChannelResult& rec = model_->ChResult[static_cast<size_t>(ch)][static_cast<size_t>(k)];
-  if (p < 1 || rec.NgCount < 1 || p > rec.NgCount) return;
-  const core::CycleMarkEntry& mark = model_->CycleMark(ch, p - 1);
+  if (!picksMark(rec, p)) return;
+  // Both fields before showCycle: it displays the results again, and the bar keeps its position
+  // only when they match it.
   rec.SearchPos = static_cast<int16_t>(p);
-  rec.SearchMark = k == 0 ? mark.Mark0 : mark.Mark1;
+  rec.SearchMark = markedSample(*model_, ch, k, p);
   showCycle(rec.SearchMark);
 }
 
